Calling `kestroval_get` with a NULL name is meant to load every parameter in advance, but it leaves out the override of "HWID". The first later read of "HWID" therefore still goes to the override's file, and it answers with what that file holds then, not at the time of the load. While overrides are honoured, the load should take the override in too, so that a file added, changed or removed afterwards goes unnoticed until `kestroval_free`. The `errno` a caller sees after the load must still describe the listing alone, and an unreadable override must still fail the read of "HWID".

The branch of `kestroval_get` for a NULL name calls `param_list_all()` and returns. The override is not part of what that call brings in: the interface says that listings leave out names holding "-fixed", and the override's file is "HWID-fixed". So `hwid_fixed` stays in the state `unset` after a load, and `load_hwid_fixed` does its file read only when somebody first asks for "HWID".

This matters in two ways. A program that loads everything up front, perhaps before it gives up access to the directory or enters a phase where it wants no file reads, still has one read ahead of it. The answer for "HWID" also belongs to a different moment from the rest of the loaded values, because it depends on what the override's file holds at the first read and not at the load.

Suppose "HWID" holds 1a.02 and "HWID-fixed" holds 2b.00. A process calls `kestroval_get(NULL)`, then "HWID-fixed" is rewritten to 3c.00, then the process asks for "HWID". Today the state is still `unset`, so `load_hwid_fixed` reads the file at that point and the caller gets 3c.00. If the load also fills the slot, the caller gets 2b.00, and it keeps getting it until `kestroval_free`. If the file is removed instead of rewritten, today's answer is 1a.02 from "HWID" itself, while the loaded override would still give 2b.00.

I do not want the override in the table. A listing that suddenly held "HWID-fixed" would change what `kestroval_get_all` hands out, and the table can be rebuilt, whereas the interface promises that the override's text stays valid until `kestroval_free`. The separate slot already has the right lifetime, so the load only has to fill it. `kestroval_get_all` is documented as a table of listed parameters and says nothing about the override, so the extra step belongs in the NULL branch here.

The delicate part is `errno`. The interface says that after a NULL name it tells only of a failed load, as `kestroval_get_all` sets it. The usual device probably has no override, and looking for a missing file sets `errno` to `ENOENT`. If a caller clears `errno`, the listing succeeds and leaves it 0, and the NULL branch then simply calls `load_hwid_fixed`, the caller finds `ENOENT` and concludes that the load failed. The advance lookup therefore has to save `errno` and put it back, so that this caller still finds 0.

The order also matters. The listing goes first and the override second, with `errno` restored to whatever the listing left. The listing then starts from the same conditions as today, and its failure is still what the caller sees. I look the override up even when the listing fails: the two are independent, and a value cached early does no harm.

An override that exists but cannot be read must not vanish silently. With `EACCES` on "HWID-fixed", the advance lookup fails and leaves the slot as not looked for. The next `kestroval_get("HWID")` tries again and returns NULL with `EACCES`, exactly as it does now. That follows from the existing rule that a failed lookup is repeated next time, so the load needs no way of its own to report the error.

The switch has to be respected as well. When overrides are ignored, the load leaves "HWID-fixed" alone, matching the condition that guards the read of "HWID". If overrides are honoured again later, the first read of "HWID" looks the file up as before. When the slot is already filled, a second load changes nothing in it, so a text handed out earlier stays valid.

With a second way of filling the slot, I would rather gather its rules in one place than spread them further. Today `state` and `text` are two fields that must agree, and `load_hwid_fixed`, `kestroval_get` and `kestroval_free` each touch them directly. The three states reduce to one flag for having looked and a pointer that is null when there is no override, so a small class can hold both privately and offer loading, loading in advance, the text and release. An empty override file remains an override, because `param_file_read` returns a non-null text for it.

The class must not gain a destructor, and so I keep a raw pointer in it instead of `malloc_ptr`. An owning member would free the text during static destruction, while an exit handler may still be holding it. Without a destructor, the object stays `constinit` and nothing happens to it at process exit, which is how the present struct behaves. Release uses `std::exchange`, so `<utility>` has to be included.

Tests should pin down the behaviour around the load. One loads with "HWID-fixed" present, rewrites the file, and expects the old text until `kestroval_free` and the new one after it. Another loads with no override and `errno` cleared, expects `errno` to be still 0, then creates the file and expects the plain "HWID". A third makes the override unreadable and checks that only the read of "HWID" fails. A fourth loads with overrides ignored, honours them again, and expects the file's current content.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // kestroval_get and kestroval_free: reads through the parameter table, with
-// the override of "HWID" cached in a slot of its own.
+// the override of "HWID" cached in a slot of its own. Loading the table in
+// advance fills that slot too.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "export.h"
 #include "read/overrides.h"
@@ -16,32 +18,49 @@
 namespace kestroval {
 namespace {
 
-// The cached override of "HWID": not looked for yet (unset), looked for and
-// absent (NOT_PRESENT), or a text the library owns.
-enum class fixed_state : unsigned char { unset, NOT_PRESENT, text };
+// The cached override of "HWID": not looked for yet, looked for and absent
+// (no text), or a text the library owns. It has no destructor on purpose:
+// callers may still hold the text while the process exits.
+class hwid_override {
+public:
+    // Looks the override up once per cache lifetime. False, with errno, when
+    // it exists but cannot be read: then it is looked for again next time.
+    bool load() noexcept
+    {
+        if (looked_for)
+            return true;
+        char *found = param_file_read(hwid_override_param);
+        if (found == nullptr && errno != ENOENT)
+            return false;
+        owned_text = found;
+        looked_for = true;
+        return true;
+    }
 
-struct hwid_override {
-    fixed_state state;
-    char *text;
+    // The same ahead of the first read of "HWID". Leaves errno as it was: a
+    // failure is met again, and reported, by that read.
+    void load_in_advance() noexcept
+    {
+        const int saved_errno = errno;
+        load();
+        errno = saved_errno;
+    }
+
+    // Null when there is no override or it is not looked for yet.
+    const char *text() const noexcept { return owned_text; }
+
+    void release() noexcept
+    {
+        std::free(std::exchange(owned_text, nullptr));
+        looked_for = false;
+    }
+
+private:
+    bool looked_for = false;
+    char *owned_text = nullptr;
 };
 
-constinit hwid_override hwid_fixed{fixed_state::unset, nullptr};
-
-// Looks the override up once per cache lifetime. False, with errno, when it
-// exists but cannot be read: then it is looked for again next time.
-bool load_hwid_fixed() noexcept
-{
-    if (hwid_fixed.state != fixed_state::unset)
-        return true;
-    if (char *text = param_file_read(hwid_override_param)) {
-        hwid_fixed = {fixed_state::text, text};
-        return true;
-    }
-    if (errno != ENOENT)
-        return false;
-    hwid_fixed.state = fixed_state::NOT_PRESENT;
-    return true;
-}
+constinit hwid_override hwid_fixed{};
 
 // Caches a value just read, in the table while it has room and beside it
 // once it is full.
@@ -62,8 +81,11 @@
 extern "C" KESTROVAL_EXPORT const char *kestroval_get(const char *name)
 {
     if (name == nullptr) {
-        // Loads the whole table in advance.
+        // Loads the whole table in advance, then the override of "HWID",
+        // which no listing holds. errno stays as the listing left it.
         param_list_all();
+        if (overrides_honoured())
+            hwid_fixed.load_in_advance();
         return nullptr;
     }
     if (!param_name_is_valid(name)) {
@@ -71,10 +93,10 @@
         return nullptr;
     }
     if (overrides_honoured() && std::strcmp(name, hwid_param) == 0) {
-        if (!load_hwid_fixed())
+        if (!hwid_fixed.load())
             return nullptr;
-        if (hwid_fixed.state == fixed_state::text)
-            return hwid_fixed.text;
+        if (const char *fixed = hwid_fixed.text())
+            return fixed;
     }
     if (const char *cached = param_table_find(name))
         return cached;
@@ -90,8 +112,7 @@
 
 extern "C" KESTROVAL_EXPORT void kestroval_free(void)
 {
-    std::free(hwid_fixed.text);
-    hwid_fixed = {fixed_state::unset, nullptr};
+    hwid_fixed.release();
     param_table_release();
     param_overflow_release();
     // overrides_ignored keeps its state: it is a setting, not cached data.
